The looped input file is tested in only one shape: a 100-frame S16 stereo file, of which 250 frames are read. That is just over one 5 ms period, so nothing checks the loop beyond the buffer, in 24-bit or multichannel layouts, or with a file longer than a period. We want the input file covered in both sample formats, with 2, 6 and 8 channels, and with short and long files. The tests should also show that a new open starts at the beginning of the file, that captured file data is recorded unchanged on playback, and that a card refused for a missing file works once the file exists.

The input file test builds 100 frames of S16_LE stereo, which is 400 bytes, points `AMSIM_INFILE_CAP3` at them and captures 250 frames from `hw:3,0`. It then compares each captured byte with `pattern[i % pattern.size()]`. This proves that the loop wraps, but in one layout, with one file length and over a very short read.

The default `PcmSetup` asks for a 5000 us period and a 200000 us buffer at 48000 Hz, so a period is 240 frames and the buffer is 9600 frames. A 250-frame capture crosses one period boundary and never gets near the end of the buffer. A mistake in how the file position and the buffer position advance together could therefore go unnoticed. The generated pattern test already reads 12000 frames for this reason, and the file path deserves the same length.

The length belongs in one place, because two tests now depend on the same property. I make it a constant, `kFrames`, whose comment gives both reasons for the value: 12000 exceeds the 9600-frame buffer, and it also exceeds 8192, so the 13-bit frame number of the S16 pattern wraps. The present comment speaks of "the 16-bit frame field", which is easy to misread because the field itself is 13 bits wide. The pattern test keeps its values and only takes the length, the set-up and the sample width from shared definitions.

For the input file I choose four rows instead of a full cross product. They are S16 stereo with 100 frames, S16 with 6 channels and 240 frames, S24 stereo with 700 frames, and S24 with 8 channels and 10000 frames. Together they cover a file shorter than a period, one of exactly a period, one that is longer but not a multiple of a period, and one longer than the whole buffer. Every further row costs about half a second, since 12000 frames take 250 ms to capture and as long to play, so a cross product would buy little.

The file contents need more care once files get long. The present formula, `i * 7 + 3` reduced to a byte, repeats every 256 bytes. With 8 channels of S24_LE a frame is 32 bytes and a 240-frame period is 7680 bytes, which is exactly 30 times 256. Two neighbouring periods would then hold identical bytes, and a card that delivered one of them twice in place of the other would pass.

Adding `i / 256` to the formula removes that blind spot. Under the present formula bytes 0 and 7680 are both 3. Under the new one byte 0 is still 3, while byte 7680 is 30 higher, at 33. A repeated period therefore fails at its first byte.

S24_LE also has a fourth container byte that carries no sample data. I leave that byte zero in the generated file. The capture pattern has zero there too, because its highest value, channel 7 above 21 frame bits, stays below bit 24, and the round trip in the pattern test already shows such samples recorded unchanged. Putting arbitrary values in that byte would test a promise that nothing here makes.

The comparison moves into `looped_prefix`, which counts how many leading bytes match the file repeated from its start. Expecting that count to equal the captured size is as strict as the present per-byte assertion, and on failure the count is the index of the first wrong byte. It also serves three captures without repeating the loop. The size assertion stays in front of it, because `capture` returns an empty vector when the open fails, and an empty vector would trivially match.

Each row then captures 250 frames through a second open. The long capture of the 700-frame file stops 100 frames into it, since 12000 is 17 times 700 plus 100. If the card carried its position over, the second capture would begin with byte 800, which is 230, instead of byte 0, which is 3. The 10000-frame row is sensitive in the same way, stopping at frame 2000. The 100-frame and 240-frame rows end exactly on a wrap, so there the second capture only confirms the ordinary loop.

The captured file data is also played on `hw:2,0` with `AMSIM_OUTFILE_PLAY2` set, and the recorded file must equal it byte for byte. The pattern test does this with its counter values, whereas the file data uses the whole range of sample bits. I leave the time log to the pattern test, because its lines depend on frame positions and not on content.

All rows reuse one path, `/tmp/in3.raw`, and `AMSIM_INFILE_CAP3` is set once before the loop. The `write_file` helper takes an offset, so it may not truncate an existing file. The rows are therefore ordered by file size: 400, 2880, 5600 and 320000 bytes. Each write covers everything the previous one left, and a comment records this so that nobody reorders the rows by accident.

The refusal check at the end of the test stays as it is. What it leaves open is whether a refused open harms the card. A separate test points card 3 at a file that does not exist yet, expects `snd_pcm_open` to fail, writes the file and captures 1000 frames from it. With a 700-frame file this wraps once, so the loop is exercised after the refusal too. The variable stays the same throughout, so the only thing that changes between the two opens is the file.

One assumption remains to be checked when this runs. The input file test has so far used `hw:3,0` only in S16 stereo, while the 6-channel and 8-channel captures in the pattern test use `hw:1,0`. The virtual cards probably all offer the same formats and channel counts, so I keep card 3 for the new rows. If it refused a layout, `open_pcm` would report a failure and the size assertion would stop the test under a trace that names the row.

I considered sending the input file through the pattern test's own row table, but its third column is the width of the frame number, which means nothing for file data, and it has no S16 stereo row. Keeping a separate table preserves the existing S16 stereo case with its 100-frame file and lets the file length be the third column. The small `layout` helper is all that the two tables need to share when they build a `PcmSetup`.

@@ -8,6 +8,10 @@
 // Empty fixture: each test gets the private HOME, board root and ALSA configuration that
 // AmsimEnv::SetUp builds, and the environment is restored in TearDown.
 class AmsimData : public AmsimEnv {};
+
+// Frames of a long transfer: more than the 200 ms buffer of PcmSetup (9600 frames at 48000 Hz),
+// and enough to wrap the 13-bit frame number of the S16 pattern.
+constexpr size_t kFrames = 12000;
 
 // Opens the device for capture with the given set-up and blocks until frames frames are read. If
 // the open fails it returns an empty vector, and callers' size checks then fail. A short read is
@@ -21,6 +25,40 @@
   EXPECT_EQ(n, static_cast<long>(frames)) << snd_strerror(static_cast<int>(n));
   snd_pcm_close(pcm);
   return buf;
+}
+
+// The default set-up with the given sample format and channel count.
+PcmSetup layout(snd_pcm_format_t format, unsigned channels) {
+  PcmSetup s;
+  s.format = format;
+  s.channels = channels;
+  return s;
+}
+
+// Bytes one sample takes in the interleaved frame, from the format's physical (container) width.
+size_t sample_width(const PcmSetup& s) {
+  return static_cast<size_t>(snd_pcm_format_physical_width(s.format)) / 8;
+}
+
+// Contents of an input file of frames frames. The i / 256 term keeps the bytes from repeating
+// every 256, so that no two periods of a long file are alike. The unused top byte of an S24_LE
+// sample stays zero, as it is in the capture pattern.
+std::vector<uint8_t> sample_file(const PcmSetup& s, size_t frames) {
+  const size_t width = sample_width(s);
+  std::vector<uint8_t> bytes(frames * s.frame_bytes());
+  for (size_t i = 0; i < bytes.size(); i++) {
+    const bool unused = s.format == SND_PCM_FORMAT_S24_LE && i % width == width - 1;
+    if (!unused) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
+  }
+  return bytes;
+}
+
+// Number of leading bytes of got that equal file repeated from its start; got.size() when all do,
+// otherwise the index of the first wrong byte.
+size_t looped_prefix(const std::vector<uint8_t>& got, const std::vector<uint8_t>& file) {
+  size_t i = 0;
+  while (i < got.size() && got[i] == file[i % file.size()]) i++;
+  return i;
 }
 
 // The two variables are set before any PCM is opened, so the playback opened below already writes
@@ -39,17 +77,12 @@
   for (const Row& c : {Row{SND_PCM_FORMAT_S24_LE, 2, 21}, Row{SND_PCM_FORMAT_S24_LE, 8, 21},
                        Row{SND_PCM_FORMAT_S16_LE, 6, 13}}) {
     SCOPED_TRACE(testing::Message() << c.channels << " ch " << snd_pcm_format_name(c.format));
-    PcmSetup s;
-    s.format = c.format;
-    s.channels = c.channels;
-    const size_t frames = 12000;  // more than one buffer, wraps the 16-bit frame field
-    // Bytes one sample takes in the interleaved frame, from the format's physical (container)
-    // width.
-    const size_t width = static_cast<size_t>(snd_pcm_format_physical_width(s.format)) / 8;
-    std::vector<uint8_t> got = capture("hw:1,0", s, frames);
-    ASSERT_EQ(got.size(), frames * s.frame_bytes());
+    const PcmSetup s = layout(c.format, c.channels);
+    const size_t width = sample_width(s);
+    std::vector<uint8_t> got = capture("hw:1,0", s, kFrames);
+    ASSERT_EQ(got.size(), kFrames * s.frame_bytes());
     int bad = 0;
-    for (size_t f = 0; f < frames; f++) {
+    for (size_t f = 0; f < kFrames; f++) {
       for (unsigned ch = 0; ch < c.channels; ch++) {
         const uint8_t* p = got.data() + f * s.frame_bytes() + ch * width;
         uint32_t v = 0;
@@ -70,7 +103,7 @@
     snd_pcm_t* play = open_pcm("hw:2,0", SND_PCM_STREAM_PLAYBACK, s);
     ASSERT_NE(play, nullptr);
     const int64_t t0 = now_ns();
-    ASSERT_EQ(write_all(play, got.data(), frames, s.frame_bytes()), static_cast<long>(frames));
+    ASSERT_EQ(write_all(play, got.data(), kFrames, s.frame_bytes()), static_cast<long>(kFrames));
     // Draining before t1 is taken makes the stop line of the time log fall inside [t0, t1].
     EXPECT_EQ(snd_pcm_drain(play), 0);
     const int64_t t1 = now_ns();
@@ -91,24 +124,61 @@
   }
 }
 
-// With the default set-up (S16_LE, 2 channels), one frame is 4 bytes, so the pattern is 400 bytes.
+// The files are shorter than a period (240 frames), exactly one period, longer than a period and
+// longer than the buffer (9600 frames). The rows cover both sample formats and 2, 6 and 8 channels.
 TEST_F(AmsimData, InfileIsCapturedInALoopAndAMissingOneRefusesTheOpen) {
-  PcmSetup s;
-  s.format = SND_PCM_FORMAT_S16_LE;
-  std::vector<uint8_t> pattern(100 * s.frame_bytes());
-  for (size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<uint8_t>(i * 7 + 3);
-  ASSERT_TRUE(write_file(board("/tmp/in3.raw"), pattern.data(), pattern.size()));
   set_env("AMSIM_INFILE_CAP3", "${AUDIO_MANAGER_ROOT}/tmp/in3.raw");
-  // 250 frames are 1000 bytes, so the 400-byte file has to be read 2.5 times, wrapping back to its
-  // start.
-  std::vector<uint8_t> got = capture("hw:3,0", s, 250);
-  ASSERT_EQ(got.size(), 250 * s.frame_bytes());
-  for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], pattern[i % pattern.size()]) << i;
+  set_env("AMSIM_OUTFILE_PLAY2", "/tmp/amsim/%d%c.raw");
+  struct Row {
+    snd_pcm_format_t format;
+    unsigned channels;
+    size_t file_frames;
+  };
+  // The file grows from row to row, so writing it again cannot leave an old tail behind.
+  for (const Row& c : {Row{SND_PCM_FORMAT_S16_LE, 2, 100}, Row{SND_PCM_FORMAT_S16_LE, 6, 240},
+                       Row{SND_PCM_FORMAT_S24_LE, 2, 700}, Row{SND_PCM_FORMAT_S24_LE, 8, 10000}}) {
+    SCOPED_TRACE(testing::Message() << c.channels << " ch " << snd_pcm_format_name(c.format)
+                                    << ", file of " << c.file_frames << " frames");
+    const PcmSetup s = layout(c.format, c.channels);
+    const std::vector<uint8_t> file = sample_file(s, c.file_frames);
+    ASSERT_TRUE(write_file(board("/tmp/in3.raw"), file.data(), file.size()));
+    const std::vector<uint8_t> got = capture("hw:3,0", s, kFrames);
+    ASSERT_EQ(got.size(), kFrames * s.frame_bytes());
+    ASSERT_EQ(looped_prefix(got, file), got.size());
+    // A new open starts at the first frame of the file, wherever the last capture stopped. After
+    // 12000 frames that is frame 100 of the 700-frame file and frame 2000 of the longest one.
+    const std::vector<uint8_t> again = capture("hw:3,0", s, 250);
+    ASSERT_EQ(again.size(), 250 * s.frame_bytes());
+    EXPECT_EQ(looped_prefix(again, file), again.size());
+    // Played back, the file's samples are recorded byte for byte.
+    snd_pcm_t* play = open_pcm("hw:2,0", SND_PCM_STREAM_PLAYBACK, s);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(write_all(play, got.data(), kFrames, s.frame_bytes()), static_cast<long>(kFrames));
+    EXPECT_EQ(snd_pcm_drain(play), 0);
+    snd_pcm_close(play);
+    EXPECT_EQ(am_test::read_file(board("/tmp/amsim/play2.raw")),
+              std::string(got.begin(), got.end()));
+  }
   // The same device with a nonexistent input file must fail at snd_pcm_open itself. No handle is
   // returned, so none is closed.
   set_env("AMSIM_INFILE_CAP3", "/tmp/missing.raw");
   snd_pcm_t* pcm = nullptr;
   EXPECT_LT(snd_pcm_open(&pcm, "hw:3,0", SND_PCM_STREAM_CAPTURE, 0), 0);
+}
+
+// A refused open does not harm the card: with the same setting, the next open succeeds once the
+// input file has been written.
+TEST_F(AmsimData, RefusedOpenSucceedsOnceTheInfileExists) {
+  set_env("AMSIM_INFILE_CAP3", "${AUDIO_MANAGER_ROOT}/tmp/late3.raw");
+  snd_pcm_t* pcm = nullptr;
+  ASSERT_LT(snd_pcm_open(&pcm, "hw:3,0", SND_PCM_STREAM_CAPTURE, 0), 0);
+  const PcmSetup s = layout(SND_PCM_FORMAT_S24_LE, 2);
+  const std::vector<uint8_t> file = sample_file(s, 700);
+  ASSERT_TRUE(write_file(board("/tmp/late3.raw"), file.data(), file.size()));
+  // 1000 frames wrap the 700-frame file once.
+  const std::vector<uint8_t> got = capture("hw:3,0", s, 1000);
+  ASSERT_EQ(got.size(), 1000 * s.frame_bytes());
+  EXPECT_EQ(looped_prefix(got, file), got.size());
 }
 
 // The playback set-up of the audio engine (the largest buffer time, rounded down to 10 ms and
